The equipment query window tests never show that choosing a person, choosing a category or typing a finance number finds the matching items. Cover these three conditions with results that do list rows, so that one lost on its way to the query is noticed.

The slot list has conditionsReachTheQuery, and the end of that test checks that the grid is empty. An empty grid is a weak witness for a condition, because a value written into the wrong field of the filter often gives an empty grid too. As far as I know, the person list syr1, the category list lb1 and the finance number box Edit1 are not tested anywhere with a query that finds something. If one of the two lists stopped reaching EquipmentFilter, the present tests would probably still pass.

I prefer a separate test to more steps in conditionsReachTheQuery. That test has already narrowed the result down to nothing, so further conditions there could only confirm emptiness. The new test starts with a fresh window and uses the register that the query fixture fills in. A data-driven test would also work, but a single sequence can check in addition that a list put back to its first entry stops restricting the result.

In the fixture, person P2 holds 2024010002 and 2024010003, so selecting P2 must list exactly these two codes. Adding category L2 must leave only 2024010003, because 2024010002 belongs to L1. If lb1 were ignored, both codes would remain and the comparison would fail. For the finance number I set both lists back to index 0 and type C1, which must give 2024010001. This item belongs to P1 and L1, so a leftover P2 or L2 would empty the grid. C2 would be a poorer choice, since its item belongs to P2 and would hide a person condition that was not cleared.

I wrap selectCode in QVERIFY because it returns false and leaves the selection unchanged when the code is missing, and a wrong list content should fail at that point. None of the three items is in a final condition, so the rule that hides such items does not affect these results. Only the tests change, and the new function needs its own entry among the private slots so that Qt Test runs it.

@@ -130,6 +130,7 @@
     void finalRowsAreRed();
     void queryWithoutRowsLeavesCommandsDisabled();
     void conditionsReachTheQuery();
+    void personCategoryAndFinanceNumberReachTheQuery();
     void enterInCodeRunsTheQuery_data();
     void enterInCodeRunsTheQuery();
     void detailAndDoubleClickOpenTheItem();
@@ -316,6 +317,28 @@
     child<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate(2024, 12, 31));
     query(&w);
     QVERIFY(w.grid()->rows().isEmpty());
+}
+
+// P2 holds E2 and E3, and L2 leaves only E3 of them. C1 is the finance number of E1, which is P1's
+// and in L1, so it is found only when both lists are back at "全    部".
+void TestFrmzccx::personCategoryAndFinanceNumberReachTheQuery()
+{
+    TestHome home;
+    fill(home.db());
+    EquipmentQueryWindow w(home.db());
+    auto *person = child<CodeNameList>(&w, "syr1");
+    auto *category = child<CodeNameList>(&w, "lb1");
+    QVERIFY(person->selectCode("P2"));
+    query(&w);
+    QCOMPARE(shownCodes(w.grid()), (QStringList{"2024010002", "2024010003"}));
+    QVERIFY(category->selectCode("L2"));
+    query(&w);
+    QCOMPARE(shownCodes(w.grid()), QStringList{"2024010003"});
+    person->setCurrentIndex(0);
+    category->setCurrentIndex(0);
+    child<QLineEdit>(&w, "Edit1")->setText("C1");
+    query(&w);
+    QCOMPARE(shownCodes(w.grid()), QStringList{"2024010001"});
 }
 
 void TestFrmzccx::enterInCodeRunsTheQuery_data()
